The change-flag test puts every case into a single test, so a failure report does not say which area broke and no area can be run by itself. Without xdotool, pointer cases are passed over silently. They are picked by words in their names, so a case that needs no pointer can be dropped too. Please report each area separately and show the pointer cases as skipped when the tool is absent. Also check that an unmarked window is cleared without a question, and cover number-dialog Cancels, a refused port resize, an accepted n:1 count, Modify Apply and the simulation mode.

The test is one TEST_F with a single vector of ChangeCase entries and a loop at the end that runs them. Each entry has a name, the expected flag and a function that makes the change. The loop compares main->IsModified() with the expected value, then resets the window for the next entry. The table form is good, because a case is only a few lines long. The trouble lies in having just one table and in what the loop does with the names.

The first problem is granularity. Grid options, dimensions, loading, pin counts, modify windows and drags all report under the name EveryChangeOfWhatTheFileStoresMarksAndNothingElse. SCOPED_TRACE does name the failing case, but only inside the failure output. The list of passed and failed tests shows one line for everything, and a gtest filter cannot select the drags or leave them out.

The second problem is the way pointer cases are found. The loop computes drag from the text: it is true when the name contains "wire" anywhere or begins with "an element". When xdotool does not answer, such a case hits continue. Nothing is printed, so a machine without the tool shows the same green result as one where all the drags ran.

The text match is also wrong for at least one entry. Take "Change Dimension, Yes to the same size on a wired element". Searching it for "wire" finds the start of "wired", so drag is true, although the case works through a menu and a number dialog. With xdotool missing, pointer is false and the case is skipped. Under the new code no name is examined: the entry belongs to the ChangeDimension test, and its change function runs whether or not the tool is installed.

I could add a needsPointer member to ChangeCase and keep the single loop. That would cure the wrong match, but the skip would still be invisible, because gtest skips whole tests and not entries of a table. Splitting the table by area solves both problems at once. The comments between the groups already mark where the areas begin, so the boundaries are not arbitrary.

The loop body therefore moves into the fixture as CheckEach, which takes a vector of cases. ChangeCase has to be declared before ChangeFlag for that, so it moves above the class with its members unchanged. Each group becomes a TEST_F that fills its own cases vector and passes it to CheckEach. The existing entries stay as they are, in the same order within their group.

The pointer group begins by asking for the xdotool version and calls GTEST_SKIP when the command fails. The fixture already treats a missing X display as a skip, so this follows an established habit. As every entry in that test is a drag, skipping the whole test loses nothing that could have run.

While the loop is being moved, its check on the question can be made to work in both directions. Today AskClear is called only for cases that mark, where it must return 0 and record one message. For a case such as "Working Area Cancel", nothing checks that quitting stays quiet. AskClear is documented to return 1 for a window that is not modified, without asking. CheckEach now calls it for every case and expects 0 with one message when marks is true, and 1 with no message when it is false. The call clears nothing itself, so the cleanup after it is still needed and stays.

Next I look for gaps beside the existing entries. The pin-count group has n:1 with an unchanged count and n:1 refused by a neighbour, but no n:1 that is accepted. I add a JOIN element answered with 3 on an otherwise empty area, which must mark. For a macro port's Change Dimension there is the Yes answer but no refusal, so I add the No answer with the same value, 8, and expect the flag to stay clear.

Cancel in the number dialogs deserves coverage, because a value that is typed and then abandoned must not reach the element. A small helper, CancelNumber, clears the flag, opens the entry, types the value and presses Cancel. It asserts that the dialog and its field exist, so that a missing dialog fails with a clear message and not a crash. I use it for Change Dimension, 1:n and Set Time, since those three entries store different things. For example, typing 7 in Set Time and cancelling has to leave IsModified() at 0, and the following AskClear has to return 1 with an empty message list.

Two more entries complete the option and modify groups. A macro window's Working Area dialog confirmed with its present step must not mark. I take that step from macro->GetGridX() and do not write 15, so the case does not depend on the step a new macro starts with. In the modify window, " Unset All " followed by Apply and then Cancel must mark, because Apply has already stored the edit by the time the window is cancelled. Until now Apply is tried only with nothing changed.

The simulation mode is stored in the file as well, as a comment in the INPUT case says, yet it is only used there as preparation. The simulation box is documented to mark the main architecture on a real change of a setting. The new test first chooses the clocks toggle, clears the flag and then chooses the time toggle, which must mark. Choosing clocks first matters, because an earlier case may have left the box in the time mode, and then choosing time would change nothing. The counterpart chooses time twice, with the flag cleared in between, and expects no mark.

Splitting raises the question of shared state. Between cases, CheckEach still closes the overview, restores the grid, clears the flag and the window, and resets the clocks. Between tests, the fixture's SetUp and TearDown now run more often, which gives each group a cleaner start than it has today. I see no entry that relies on something made by another entry, since each one places its own elements before it calls Unmodified().

The visible consequence is the test name. The old name disappears and several shorter ones under ChangeFlag take its place, so a filter that spells out the old test name in full has to be updated, while ChangeFlag.* still selects everything. A machine without xdotool now reports one skipped test where it used to report a plain pass, and that is the purpose. What the tests should pin down is the flag after each action, together with the question that does or does not follow from it.

@@ -25,6 +25,12 @@
 #include "shell/SimulationBoxWindow.h"
 
 namespace {
+
+struct ChangeCase {
+    const char* what;
+    bool marks;
+    std::function<void()> change; // makes what it needs, Unmodified(), then the change
+};
 
 class ChangeFlag : public ElementPopupMenuTest {
 protected:
@@ -107,6 +113,18 @@
         } else {
             Click(Button(NumberDialog(), "OK"));
         }
+    }
+    // With the flag cleared, the element's entry chosen, the value typed into its number dialog
+    // and the dialog cancelled.
+    void CancelNumber(AElement* element, const char* entry, const char* typed) {
+        Unmodified();
+        Choose(element, entry);
+        Widget dialog = NumberDialog();
+        ASSERT_NE(dialog, nullptr);
+        Widget text = XtNameToWidget(dialog, "*Integer_Text");
+        ASSERT_NE(text, nullptr);
+        XmTextFieldSetString(text, const_cast<char*>(typed));
+        Click(Button(dialog, "Cancel"));
     }
     // A MASK element's "Set Name ..." with the name typed (null: OK on the name shown).
     void SetName(const char* name) {
@@ -193,17 +211,34 @@
         Flush();
     }
 
+    // Makes each change in turn and checks the flag after it, and that clearing the window asks
+    // exactly when the change marks; the window is emptied after each.
+    void CheckEach(const std::vector<ChangeCase>& cases) {
+        for (const ChangeCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.change();
+            Flush();
+            EXPECT_EQ(main->IsModified() != 0, c.marks);
+            // Quitting asks before a change is lost, and asks nothing when there is none.
+            messages.clear();
+            nextAnswer = kResultCancel;
+            EXPECT_EQ(main->AskClear(), c.marks ? 0 : 1);
+            EXPECT_EQ(messages.size(), c.marks ? 1u : 0u);
+            nextAnswer = kResultNo;
+            main->CloseOverview();
+            main->SetGridOptions(1, kDefaultGridStep, kDefaultGridStep, 1);
+            main->ClearModified();
+            main->Clear();
+            ResetClocks();
+            Flush();
+        }
+    }
+
     int left = 0; // a point of the visible working area on the grid
     int top = 0;
 };
 
-struct ChangeCase {
-    const char* what;
-    bool marks;
-    std::function<void()> change; // makes what it needs, Unmodified(), then the change
-};
-
-TEST_F(ChangeFlag, EveryChangeOfWhatTheFileStoresMarksAndNothingElse) {
+TEST_F(ChangeFlag, WorkingAreaOptions) {
     const std::vector<ChangeCase> cases = {
         // The working-area options, in the main window and in a macro window.
         {"View > Grid", true,
@@ -245,6 +280,19 @@
              Unmodified();
              WorkingArea(*macro, "30", "OK");
          }},
+        {"macro window Working Area OK with nothing changed", false,
+         [&] {
+             AMacroElem* macro = PlaceMacro(left, top);
+             Click(Entry(macro, "Modify ..."));
+             Unmodified();
+             WorkingArea(*macro, std::to_string(macro->GetGridX()).c_str(), "OK");
+         }},
+    };
+    CheckEach(cases);
+}
+
+TEST_F(ChangeFlag, ChangeDimension) {
+    const std::vector<ChangeCase> cases = {
         // Change Dimension: planes, wires and data.
         {"Change Dimension, Yes", true,
          [&] {
@@ -252,6 +300,8 @@
              Unmodified();
              ChangeDimension(mask, "8", kResultYes);
          }},
+        {"Change Dimension, Cancel with a new size typed", false,
+         [&] { CancelNumber(Add<AMaskElem>(left, top), "Change Dimension ...", "8"); }},
         {"Change Dimension, Yes to the same size on a wired element", true,
          [&] {
              AElement* to = WiredMasks();
@@ -284,6 +334,18 @@
              Unmodified();
              ChangeDimension(port, "8", kResultYes);
          }},
+        {"a macro port's Change Dimension, No", false,
+         [&] {
+             AMacroInputElem* port = OpenWithInput(PlaceMacro(left, top));
+             Unmodified();
+             ChangeDimension(port, "8", kResultNo);
+         }},
+    };
+    CheckEach(cases);
+}
+
+TEST_F(ChangeFlag, LoadOfAnElement) {
+    const std::vector<ChangeCase> cases = {
         // Load replaces the whole element.
         {"Load ... of an element", true,
          [&] {
@@ -307,6 +369,12 @@
              Choose(macro, "Load ...");
              FileOk("one-input.macro");
          }},
+    };
+    CheckEach(cases);
+}
+
+TEST_F(ChangeFlag, PinCounts) {
+    const std::vector<ChangeCase> cases = {
         // The pin counts.
         {"1:n with a new count", true,
          [&] {
@@ -333,6 +401,20 @@
              Unmodified();
              Ports(join, "9");
          }},
+        {"n:1 with a new count", true,
+         [&] {
+             AElement* join = Add<AJoinElem>(left, top);
+             Unmodified();
+             Ports(join, "3");
+         }},
+        {"1:n Cancel with a new count typed", false,
+         [&] { CancelNumber(Add<ASplitElem>(left, top), "1:n", "3"); }},
+    };
+    CheckEach(cases);
+}
+
+TEST_F(ChangeFlag, TimeClockAndName) {
+    const std::vector<ChangeCase> cases = {
         // Time, clock, name and comment.
         {"Set Time with a new time", true,
          [&] { SetNumber(Add<AMaskElem>(left, top), "Set Time ...", "7"); }},
@@ -350,6 +432,14 @@
          }},
         {"Set Name with a new name", true, [&] { SetName("edge"); }},
         {"Set Name OK on the name shown", false, [&] { SetName(nullptr); }},
+        {"Set Time Cancel with a new time typed", false,
+         [&] { CancelNumber(Add<AMaskElem>(left, top), "Set Time ...", "7"); }},
+    };
+    CheckEach(cases);
+}
+
+TEST_F(ChangeFlag, ModifyWindow) {
+    const std::vector<ChangeCase> cases = {
         // A modify window.
         {"Modify OK after an edit", true,
          [&] {
@@ -363,6 +453,16 @@
          [&] {
              ModifyMask({" Unset All ", "Cancel"});
          }},
+        {"Modify Apply after an edit, then Cancel", true,
+         [&] {
+             ModifyMask({" Unset All ", "Apply", "Cancel"});
+         }},
+    };
+    CheckEach(cases);
+}
+
+TEST_F(ChangeFlag, DeleteAndRunningState) {
+    const std::vector<ChangeCase> cases = {
         // Delete, and what changes only the running state.
         {"Edit > Delete", true,
          [&] {
@@ -416,6 +516,34 @@
              box->Run();
              box->ResetOrBreak();
          }},
+    };
+    CheckEach(cases);
+}
+
+TEST_F(ChangeFlag, SimulationMode) {
+    const std::vector<ChangeCase> cases = {
+        // The box keeps its mode from case to case: each case chooses the one it starts from.
+        {"the simulation mode changed", true,
+         [&] {
+             SimulationBoxWindow* box = main->GetSimulationBox();
+             XmToggleButtonSetState(box->GetClocksToggle(), True, True);
+             Unmodified();
+             XmToggleButtonSetState(box->GetTimeToggle(), True, True);
+         }},
+        {"the simulation mode chosen again", false,
+         [&] {
+             SimulationBoxWindow* box = main->GetSimulationBox();
+             XmToggleButtonSetState(box->GetTimeToggle(), True, True);
+             Unmodified();
+             XmToggleButtonSetState(box->GetTimeToggle(), True, True);
+         }},
+    };
+    CheckEach(cases);
+}
+
+TEST_F(ChangeFlag, PointerDrags) {
+    if (std::system("xdotool version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
+    const std::vector<ChangeCase> cases = {
         // Drags with the pointer: where they end elsewhere, they mark.
         {"an element moved", true,
          [&] {
@@ -467,30 +595,7 @@
              EXPECT_EQ(main->GetConnections().GetCount(), 0);
          }},
     };
-    const bool pointer = std::system("xdotool version > /dev/null 2>&1") == 0;
-    for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const bool drag = std::string(c.what).find("wire") != std::string::npos ||
-                          std::string(c.what).find("an element") == 0;
-        if (drag && !pointer) continue;
-        c.change();
-        Flush();
-        EXPECT_EQ(main->IsModified() != 0, c.marks);
-        if (c.marks) {
-            // Quitting asks before the change is lost.
-            messages.clear();
-            nextAnswer = kResultCancel;
-            EXPECT_EQ(main->AskClear(), 0);
-            EXPECT_EQ(messages.size(), 1u);
-            nextAnswer = kResultNo;
-        }
-        main->CloseOverview();
-        main->SetGridOptions(1, kDefaultGridStep, kDefaultGridStep, 1);
-        main->ClearModified();
-        main->Clear();
-        ResetClocks();
-        Flush();
-    }
+    CheckEach(cases);
 }
 
 } // namespace
